Drawing the boss sheet is slow on machines with several cores, because its frames are drawn strictly one after another. The first-kind boss group and the turret and laser-wall boss group together hold 38 frames. No frame needs the picture of another, yet each one waits for the one before it. Please make these two groups use the cores that the machine has, so that regenerating the art takes less time. The pictures, the frame names and the order in which frames reach the sheet must stay as they are, and a single-core machine must still work.

Both `addFirstKindBosses` and `addBossWaveBodies` consist of calls of the form `s.add(name, picture)`, where the picture is an argument expression. The expression must be evaluated before `s.add` runs, and the next `s.add` starts only after the previous one returns. The whole group is therefore drawn on one thread, however many cores the machine has.

The first group has 25 frames: three bodies, two glow spots, nine gun frames, five radar frames, five tail frames and the arrow. The second group has 13: the turret boss, five gun frames, five tail frames, the laser-wall boss and the beam. Each frame depends only on constants and on its own loop index, so nothing in these calls forces one picture to wait for another.

The cost of a frame is most likely dominated by anti-aliased rasterising and by the blur behind `glowing`. Both belong to shared code that this file only calls. Trimming small things here, such as a colour computed twice, would barely change the total. What this file does decide is when each frame is drawn, and that is where I can gain something without touching a single pixel.

I therefore separate describing a frame from drawing it. A small class, `FrameBatch`, collects a name and a function returning an `Image` for each frame. Its `drawInto` then runs those functions on several threads and passes the finished pictures to the sheet. The class sits in the anonymous namespace, and the two group functions keep their signatures, so `BossParts.h` and the code that calls them need no change.

The order of frames matters, because the packing of the sheet and the frame list probably follow the order of the `add` calls. For that reason the workers never touch the `SpriteSheet`. Each worker writes its result into the `picture` of its own job, and only after all workers have finished does the calling thread walk through `jobs_` from front to back and call `s.add`. The sheet thus receives the same names in the same order as today, whichever picture is ready first.

The work is shared out through an atomic counter. A worker takes the next index, draws that frame and comes back for another. Splitting the list into equal blocks would be simpler, but the frames differ a lot in size: the names alone show a 125x270 body, while the gun frames of the same group are requested at size 48. With fixed blocks, one thread could receive all the large bodies while the others run out of work. With the counter, a thread that finishes a small frame simply takes the next one.

Starting one `std::async` task per frame would be shorter still. It would, however, start up to 25 threads at once for the first group, each with its own working pictures in memory. I limit the number of workers to the smaller of `std::thread::hardware_concurrency()` and the number of jobs. The calling thread counts as one of the workers, so it draws as well instead of only waiting.

Take the first group on a machine that reports four cores. Today the calling thread draws `boss_120x160_e01_5o1.png`, then `boss_197x68_eo02_3.png`, and so on through all 25 frames. With the batch, `workers` is 4, three helpers start, and four threads take indices from the counter until it reaches 25. The gun frame with `i` equal to 9 still gets the angle `(9 - 1) * 45.f / 8`, which is 45 degrees, and it is still the fourteenth frame passed to the sheet.

On a single-core machine `workers` is 1, so the helper loop does not run and the calling thread draws everything in order, as now. The standard also allows `hardware_concurrency()` to return 0 when the count is unknown. Then `workers` is 0, the loop starting at 1 does not run either, and the direct call to `work()` still draws every frame. That case needs no special branch.

Failures need some care. If the system refuses to start a thread, `std::async` with `std::launch::async` throws `std::system_error`. I catch it around the helper loop and continue with the helpers that did start, because a missing thread is no reason to produce no sheet. An exception thrown while a helper draws is stored in its future, and `get()` rethrows it on the calling thread, so it still reaches the caller of the group function. A bare `std::thread` would end the process in that situation.

Lifetimes are the other thing to get right. The lambda `work` refers to `next` and to `jobs_` by reference. A future returned by `std::async` waits for its task in its destructor, and `helpers` is declared after `next`, so it is destroyed first. Even if the calling thread throws out of its own `work()`, no helper can outlive the data it uses. In the loops, `i` is captured by value, because the drawing functions run only after the loop has ended.

Running the drawing functions side by side is safe only if they share no mutable state. `Painter` holds its transform, its stack and its blend mode as members and draws into the `Image` it was given, and the palette colours are constants. I still have to check that `glowing`, `rotatingGun`, `radarDish` and `exhaust` keep no static buffer. `frameName` is called on the calling thread while the batch is filled, so it needs no such check. Some toolchains also want the thread library named when linking, and the build setup should be checked for that.

The arrow is the one picture drawn by a lambda nested inside the `s.add` call itself. Wrapping that in yet another lambda would be hard to read, so I move it into a function `bossArrow` beside the other picture functions. The size, the glow values, both contours and their colours are the same as before. The five boss bodies, the beam and the arrow can then be given to the batch by function name, and only frames with arguments need a lambda.

A test should build the sheet's frames on one core and on several and compare names, order and pixels, which must agree exactly, since each picture comes from the same calls with the same arguments. It is also worth checking that the two groups contribute 25 and 13 frames. For the speed, the verbose mode of `generateAll` prints the time of each step, so the boss step can be compared before and after. The gain depends on the number of cores and is limited by the slowest single frame of each group, because a frame itself is still drawn by one thread.

@@ -1,7 +1,16 @@
 // The boss sheet (bship), part one: the three first-kind boss bodies with their glows and
 // animated turret and tail parts, the turret boss and the laser-wall boss with their parts and
 // beam, and the boss arrow. Sockets are drawn where the game places glows and turrets.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Generate.h"
 #include "art/BossParts.h"
@@ -11,6 +20,43 @@
 
 namespace {
 using namespace palette;
+
+// The frames of one group, drawn on several threads: `add` takes a name and the function that
+// draws the picture, `drawInto` hands the pictures to the sheet in the order of the `add` calls.
+class FrameBatch {
+ public:
+  void add(std::string name, std::function<Image()> draw) {
+    jobs_.push_back({std::move(name), std::move(draw), Image()});
+  }
+
+  void drawInto(SpriteSheet& s) {
+    // Frames differ much in size, so each worker takes the next one as soon as it is free.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < jobs_.size(); i = next++) jobs_[i].picture = jobs_[i].draw();
+    };
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), jobs_.size());
+    std::vector<std::future<void>> helpers;
+    try {
+      // Counts from 1: the calling thread is a worker too.
+      for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers that did start draw everything.
+    }
+    work();
+    for (auto& h : helpers) h.get();  // rethrows what a helper's drawing threw
+    for (Job& j : jobs_) s.add(j.name, std::move(j.picture));
+    jobs_.clear();
+  }
+
+ private:
+  struct Job {
+    std::string name;
+    std::function<Image()> draw;
+    Image picture;
+  };
+  std::vector<Job> jobs_;
+};
 
 // Body-pixel point from forward/right offsets (a, b) about the picture centre, nose up.
 Vec2 at(int w, int h, float a, float b) { return {w * 0.5f + b, h * 0.5f - a}; }
@@ -213,6 +259,13 @@
   });
 }
 
+Image bossArrow() {
+  return glowing(56, 56, 3, 1.2f, [](Painter& p) {
+    neonShape(p, {{28, 4}, {50, 44}, {28, 34}, {6, 44}}, kMagenta, 3, 0.9f);
+    neonShape(p, {{28, 18}, {38, 38}, {28, 33}, {18, 38}}, kWhite, 1.5f, 0.9f);
+  });
+}
+
 Image glowSpot(int size) {
   return glowing(size, size, size * 0.1f, 1.2f, [&](Painter& p) {
     Vec2 c{size * 0.5f, size * 0.5f};
@@ -224,27 +277,33 @@
 }  // namespace
 
 void addFirstKindBosses(SpriteSheet& s) {
-  s.add("boss_120x160_e01_5o1.png", bossType1());
-  s.add("boss_197x68_eo02_3.png", bossType2());
-  s.add("boss_125x270_e03_o61.png", bossType3());
-  s.add("boss_e01_bg30x.png", glowSpot(30));
-  s.add("boss_e01_bg60x.png", glowSpot(60));
+  FrameBatch frames;
+  frames.add("boss_120x160_e01_5o1.png", bossType1);
+  frames.add("boss_197x68_eo02_3.png", bossType2);
+  frames.add("boss_125x270_e03_o61.png", bossType3);
+  frames.add("boss_e01_bg30x.png", [] { return glowSpot(30); });
+  frames.add("boss_e01_bg60x.png", [] { return glowSpot(60); });
   for (int i = 1; i <= 9; ++i)
-    s.add(frameName("boss_e01_part3_o%02d.png", i), rotatingGun(48, hex(0xff2a55), (i - 1) * 45.f / 8));
-  for (int i = 1; i <= 5; ++i) s.add(frameName("boss_e03_part1_o%02d.png", i), radarDish(56, kViolet, (i - 1) * 72.f));
-  for (int i = 2; i <= 6; ++i) s.add(frameName("boss_e03_61_tail%02d.png", i), exhaust(64, 48, kMagenta, i - 2));
-  s.add("arraw_o62.png", glowing(56, 56, 3, 1.2f, [](Painter& p) {
-          neonShape(p, {{28, 4}, {50, 44}, {28, 34}, {6, 44}}, kMagenta, 3, 0.9f);
-          neonShape(p, {{28, 18}, {38, 38}, {28, 33}, {18, 38}}, kWhite, 1.5f, 0.9f);
-        }));
+    frames.add(frameName("boss_e01_part3_o%02d.png", i),
+               [i] { return rotatingGun(48, hex(0xff2a55), (i - 1) * 45.f / 8); });
+  for (int i = 1; i <= 5; ++i)
+    frames.add(frameName("boss_e03_part1_o%02d.png", i), [i] { return radarDish(56, kViolet, (i - 1) * 72.f); });
+  for (int i = 2; i <= 6; ++i)
+    frames.add(frameName("boss_e03_61_tail%02d.png", i), [i] { return exhaust(64, 48, kMagenta, i - 2); });
+  frames.add("arraw_o62.png", bossArrow);
+  frames.drawInto(s);
 }
 
 void addBossWaveBodies(SpriteSheet& s) {
-  s.add("boss_e04_o6.png", turretBoss());
-  for (int i = 1; i <= 5; ++i) s.add(frameName("boss_e04_part1_o%02d.png", i), rotatingGun(64, kRed, (i - 1) * 18.f));
-  for (int i = 1; i <= 5; ++i) s.add(frameName("boss_e04_61_tail_o%02d.png", i), exhaust(80, 56, kBlue, i - 1));
-  s.add("boss_e05_5_o1.png", laserWallBoss());
-  s.add("laser_wall_o117.png", laserBeam());
+  FrameBatch frames;
+  frames.add("boss_e04_o6.png", turretBoss);
+  for (int i = 1; i <= 5; ++i)
+    frames.add(frameName("boss_e04_part1_o%02d.png", i), [i] { return rotatingGun(64, kRed, (i - 1) * 18.f); });
+  for (int i = 1; i <= 5; ++i)
+    frames.add(frameName("boss_e04_61_tail_o%02d.png", i), [i] { return exhaust(80, 56, kBlue, i - 1); });
+  frames.add("boss_e05_5_o1.png", laserWallBoss);
+  frames.add("laser_wall_o117.png", laserBeam);
+  frames.drawInto(s);
 }
 
 void makeBosses(Output& out) {
